Check the network layer's complete results against hand calculation, not only the hand-picked figures the tests look at now. The loss formula in the network calculation tests covers just paired pipes at 60 °C, so the water-supply test compares lifts and differences and would miss a wrong pipe loss. Networks with selected or rebalanced sizes have no flows, circuit sums or pump figures worked out independently. Extend the hand calculation to single pipes at other temperatures, apply it to the networks that size completely, and add cases for a rising supply main and for segments listed leaf first.

The hand formula in this test file is PairedLoss. It takes density and viscosity at a literal 60 °C and multiplies the friction term by 2 * l, so it describes exactly one situation: a supply pipe and its return in a heating network at that mean temperature. ThreeTerminalTreeMatchesTheFormulas calls it for five segments with fixed sizes. A water-supply network cannot use it, because its pipes are single and its water has another temperature.

The consequence shows in WaterSupplyLiftsItsWaterToEachOutlet. Its last check says that the surplus of the lower outlet equals the static lift. The two branches have the same pipe, flow and service pressure, so their losses cancel in that difference. The check is right, but it says nothing about how large the losses are.

A worked example makes this concrete. The Low branch carries 0.2 L/s through a bore of 15.7 mm, which is about 1.03 m/s, and over 2 m of pipe at 10 °C the friction loss is roughly 3 kPa. Suppose the layer charged friction for both branches twice. Each circuit would then be about 3 kPa too high, and the surplus would still be the lift of the 9 m rise, about 88 kPa. The present surplus check would pass. An independent loss for the Low segment compared with size.totalLoss fails at once, because 6 kPa is not within a relative 1e-9 of 3 kPa.

The first step is therefore to make the formula general enough for both network kinds. PipeLoss takes the length of pipe, not the route length, and the water temperature as an argument. The caller decides whether the route counts once or twice. The five segments of the three-terminal test pass 2 * length and 60, so their expected values keep the same meaning. The roughness stays at 0.0002 m, since the networks concerned are all steel.

With that formula I can rebuild a whole result instead of picking figures. ExpectByHand starts from the CTQNetwork as given, finds the route of each terminal by walking upstream from its node, and adds the terminal's flow to every segment on the route. It then works out losses, circuit sums, static lift, surplus, the index circuit and the pump. The expected values depend on the result in one respect only: the DN chosen for each segment. When sizes are selected, the test needs that DN to know the bore.

I considered writing out arrays of expected numbers in each test, in the way the three-terminal test does with mass, dMm and zeta. That is good for one network, and I keep it there, because its literal bores are independent even of the catalog lookup. Repeating it for each network would mean deciding beforehand which size is selected. For the loop over TQNetworkSizing it would take three sets of arrays, which would have to be rewritten whenever a load changes.

I also considered comparing each segment with SizeSegment, as the existing tests do for a segment sized alone. That shows that the network hands the right request to the design layer, but it cannot show that the request's flow is the sum of the right terminals or that the circuits add up correctly. The explicit formula and the explicit walk through the tree are what make this check independent.

Ties need care. In EqualParallelBranchesNeedNoValve both circuits have the same loss, so either terminal may legitimately be the index terminal. I do not require a particular one there. The check is that the terminal the layer names has a hand-computed path equal to the worst path, and that indexPath and the onIndexCircuit flags follow that terminal's route. The exact zero checks that this test already has stay as they are.

The tees get their own function, ExpectTees. For each branch it takes the most demanding terminal beyond it, sums the losses from the branch's first segment onwards and adds the unit loss. Surplus, imbalance and the overLimit flag follow from the largest and smallest branch. I also count the nodes with more than one outgoing segment, so a missing tee is noticed as well as a wrong one. For the three-terminal tree this covers tee B, whereas the present lines after the tee selection look only at tee A.

I limit the tee check to heating. The header describes a branch's loss as its most demanding circuit from the tee on, and it does not say how the static lift is shared between the part before the tee and the part after it. I would rather leave that unasserted than write down a guess as if it were a rule. The terminal figures of a water supply, where the lift is documented as part of the path, are checked in full.

The new water-supply case uses what the existing one leaves at zero or at its default. The main itself rises 3 m and the Up branch a further 6 m, so one outlet has 3 m of lift and the other 9 m. At 55 °C that is about 29 kPa and 87 kPa. The outlets draw different flows, the plant loss is 20 kPa and the margin is 20 %, so the expected head is (worst path + 20000) * 1.2. The valve at the lower outlet is checked with its flow of 0.72 m³/h over the root of the surplus in bar.

The second new case lists a seven-segment tree from the leaves back to the source. The interface asks for a tree and for results in input order, and it sets no order for the input, so the sums must not depend on parents coming first. The fan coil at T4 has a design drop of 30 kPa against the radiators' 10 kPa. The short pipes cannot make up that difference of 20 kPa, so the index path must be segments 6, 4, 2, 0, counted from the source. The tree also has three nested tees, one more level than the three-terminal tree.

Comparisons of flows and losses use a relative tolerance of 1e-9, the same as the loss check in the three-terminal test. Surplus is a difference of two large sums, so I scale its tolerance by the worst path and not by the surplus, which can be zero. Sizes that came from balancing go through the same check, both before and after, so a narrowed pipe whose new loss did not reach the circuit sum would fail.

The helper assumes a completely sized network and stops at a segment that was not sized, so I do not use it where a segment is deliberately unsizable. The fittings in these networks are only 弯头 and 闸阀, and their coefficients are written out by size rather than read back through the layer. The <algorithm>, <map>, <string> and <vector> headers come in because the helpers use them directly. No production code changes, and the existing checks keep their strength.

@@ -1,9 +1,14 @@
 // Networks whose results can be checked by hand: flows, losses, the index
 // circuit, surpluses, valve Kv and tees worked out here from the calc
-// functions, never taken from the layer's own output.
+// functions.  Where sizes are selected, ExpectByHand bases its figures on the
+// chosen DN and on nothing else of the layer's own output.
 #include "NetworkFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace RVN;
 using networktest::Computed;
@@ -13,16 +18,16 @@
 
 namespace {
 
-// Used only for the pipe cross-section πd²/4 in PairedLoss.
+// Used only for the pipe cross-section πd²/4 in PipeLoss.
 constexpr double kPi = 3.14159265358979323846;
 
-// Loss of a paired steel segment at 60 degC: route length l (m) counted
-// twice, inner diameter d (mm), local coefficients zeta, mass flow m (kg/s).
-double PairedLoss(double m, double l, double dMm, double zeta) {
-    // Water properties are taken at 60 °C, which is the mean temperature of a 70 °C supply at a 20
-    // K difference. GetWaterND's value is scaled by 1e-6 before it goes into Re, and the diameter
-    // is converted from mm to m.
-    const double rho = GetWaterMD(60), nu = GetWaterND(60) * 1e-6, d = dMm / 1000;
+// Loss of steel pipe with water at the given temperature (degC): length of
+// pipe l (m), so twice the route for a paired segment, inner diameter d (mm),
+// local coefficients zeta, mass flow m (kg/s).
+double PipeLoss(double m, double l, double dMm, double zeta, double celsius) {
+    // GetWaterND's value is scaled by 1e-6 before it goes into Re, and the diameter is converted
+    // from mm to m.
+    const double rho = GetWaterMD(celsius), nu = GetWaterND(celsius) * 1e-6, d = dMm / 1000;
     // Example: m = 0.1 kg/s in DN15 (15.7 mm) at about 983 kg/m³ gives 1.017e-4 m³/s over 1.936e-4
     // m², or about 0.525 m/s.
     const double v = m / rho / (kPi * d * d / 4);
@@ -30,9 +35,8 @@
     // relative roughness.
     const double lambda = DesignFriction(Re(d, v, nu), 0.0002 / d).lambda;
     const double rm = lambda / d * rho * v * v / 2;
-    // Friction acts on supply and return alike, so a 10 m route counts as 20 m of pipe. The local
-    // loss ζρv²/2 is added once.
-    return rm * 2 * l + zeta * rho * v * v / 2;
+    // The coefficients are those of the whole segment, so the local loss ζρv²/2 is added once.
+    return rm * l + zeta * rho * v * v / 2;
 }
 
 // The request of a network segment sized alone, to list its sizes.
@@ -46,6 +50,145 @@
     rq.massFlow = s.massFlow;
     rq.length = s.pipeLength;
     return rq;
+}
+
+// Coefficient of one fitting at a size, as designtest::Catalog lists it.
+double FittingZeta(const std::string& name, int dn) {
+    if (name == "闸阀")
+        return 0.5;
+    EXPECT_EQ(name, "弯头");
+    return dn <= 20 ? 2.0 : dn <= 32 ? 1.5 : 1.0;
+}
+
+double UnitLoss(const CTQNetworkTerminal& t) {
+    if (!std::isnan(t.unitLoss))
+        return t.unitLoss;
+    return t.unit == TQTerminalUnit::FanCoil ? kFanCoilLoss : kRadiatorLoss;
+}
+
+// Indices of the segments from the source to a node, found by walking upstream.
+std::vector<int> Route(const CTQNetwork& net, const std::string& node) {
+    std::vector<int> route;
+    for (std::string at = node; at != net.settings.source;) {
+        std::size_t i = 0;
+        while (i < net.segments.size() && net.segments[i].to != at)
+            ++i;
+        if (i == net.segments.size()) {
+            ADD_FAILURE() << "no segment leads to " << at;
+            return {};
+        }
+        route.insert(route.begin(), static_cast<int>(i));
+        at = net.segments[i].from;
+    }
+    return route;
+}
+
+// The tees of a heating network from the hand-computed segment losses.
+void ExpectTees(const CTQNetwork& net, const CTQNetworkResult& r,
+                const std::vector<std::vector<int>>& routes, const std::vector<double>& loss) {
+    std::map<std::string, std::size_t> leaving;
+    for (const CTQNetworkSegment& s : net.segments)
+        ++leaving[s.from];
+    std::size_t tees = 0;
+    for (const auto& node : leaving)
+        tees += node.second > 1 ? 1 : 0;
+    EXPECT_EQ(r.tees.size(), tees);
+    for (const CTQNetworkTee& tee : r.tees) {
+        ASSERT_EQ(tee.branches.size(), leaving[tee.node]) << tee.node;
+        // The most demanding circuit of each branch, from its first segment on.
+        std::vector<double> most;
+        for (const CTQNetworkBranch& b : tee.branches) {
+            most.push_back(0);
+            for (std::size_t t = 0; t < routes.size(); ++t) {
+                auto at = std::find_if(routes[t].begin(), routes[t].end(),
+                                       [&](int i) { return net.segments[i].id == b.segment; });
+                if (at == routes[t].end())
+                    continue;
+                double sum = UnitLoss(net.terminals[t]);
+                for (; at != routes[t].end(); ++at)
+                    sum += loss[*at];
+                most.back() = std::max(most.back(), sum);
+            }
+            EXPECT_NEAR(b.loss, most.back(), 1e-9 * most.back()) << b.segment;
+        }
+        const double largest = *std::max_element(most.begin(), most.end());
+        const double smallest = *std::min_element(most.begin(), most.end());
+        for (std::size_t b = 0; b < most.size(); ++b)
+            EXPECT_NEAR(tee.branches[b].surplus, largest - most[b], 1e-9 * largest) << tee.node;
+        const double imbalance = (largest - smallest) / largest * 100;
+        EXPECT_NEAR(tee.imbalance, imbalance, 1e-6) << tee.node;
+        EXPECT_EQ(tee.overLimit, imbalance > net.settings.imbalanceLimit) << tee.node;
+    }
+}
+
+// Works out a completely sized steel network again from its input and the
+// chosen DNs, and compares flows, losses, circuits, pump and tees.
+void ExpectByHand(const CTQNetwork& net, const CTQNetworkResult& r) {
+    const CTQNetworkSettings& given = net.settings;
+    const bool heating = given.kind == TQNetworkKind::Heating;
+    const double celsius = given.supplyTemperature - (heating ? given.deltaT / 2 : 0);
+    const double rho = GetWaterMD(celsius);
+    ASSERT_EQ(r.segments.size(), net.segments.size());
+    ASSERT_EQ(r.terminals.size(), net.terminals.size());
+
+    std::vector<std::vector<int>> routes;
+    std::vector<double> mass(net.segments.size(), 0.0), loss, path;
+    double pumped = 0;
+    for (const CTQNetworkTerminal& t : net.terminals) {
+        const double m = heating ? GetWaterFlux(t.heatLoad, given.deltaT) : t.volumeFlow * rho;
+        routes.push_back(Route(net, t.node));
+        for (int i : routes.back())
+            mass[i] += m;
+        pumped += m;
+    }
+    const auto catalog = designtest::Catalog();
+    for (std::size_t i = 0; i < net.segments.size(); ++i) {
+        const CTQNetworkSegment& in = net.segments[i];
+        const CTQNetworkSegmentResult& s = r.segments[i];
+        ASSERT_TRUE(s.sized) << in.id;
+        double dMm = 0, zeta = in.zeta;
+        for (const CTQPipeSpec& spec : catalog->Sizes(1))
+            if (spec.DN == s.size.dn)
+                dMm = spec.InsD;
+        for (const CTQFittingCount& f : in.fittings)
+            zeta += f.count * FittingZeta(f.name, s.size.dn);
+        const double pipe = in.length * (heating ? 2 : 1);
+        loss.push_back(PipeLoss(mass[i], pipe, dMm, zeta, celsius));
+        EXPECT_DOUBLE_EQ(s.pipeLength, pipe) << in.id;
+        EXPECT_NEAR(s.massFlow, mass[i], 1e-9 * mass[i]) << in.id;
+        EXPECT_NEAR(s.size.totalLoss, loss[i], 1e-9 * loss[i]) << in.id;
+    }
+    for (std::size_t t = 0; t < routes.size(); ++t) {
+        double sum = UnitLoss(net.terminals[t]), height = 0;
+        for (int i : routes[t]) {
+            sum += loss[i];
+            height += net.segments[i].rise;
+        }
+        // Only an open supply lifts its water; in a closed circuit the return balances the rise.
+        const double lift = heating ? 0 : rho * 9.80665 * height;
+        path.push_back(sum + lift);
+        EXPECT_EQ(r.terminals[t].path, routes[t]) << t;
+        EXPECT_NEAR(r.terminals[t].staticLift, lift, 1e-6) << t;
+        EXPECT_NEAR(r.terminals[t].pathLoss, path[t], 1e-9 * path[t]) << t;
+    }
+    const double worst = *std::max_element(path.begin(), path.end());
+    for (std::size_t t = 0; t < path.size(); ++t)
+        EXPECT_NEAR(r.terminals[t].surplus, worst - path[t], 1e-9 * worst) << t;
+    // Equal circuits may tie, so any terminal with the worst path may be the index terminal.
+    ASSERT_TRUE(r.indexTerminal >= 0 && r.indexTerminal < static_cast<int>(path.size()));
+    EXPECT_NEAR(path[r.indexTerminal], worst, 1e-9 * worst);
+    EXPECT_EQ(r.indexPath, routes[r.indexTerminal]);
+    for (std::size_t i = 0; i < r.segments.size(); ++i)
+        EXPECT_EQ(r.segments[i].onIndexCircuit,
+                  std::count(r.indexPath.begin(), r.indexPath.end(), static_cast<int>(i)) == 1);
+    const double head = (worst + given.plantLoss) * (1 + given.margin / 100);
+    EXPECT_NEAR(r.pumpHead, head, 1e-9 * head);
+    EXPECT_NEAR(r.pumpMassFlow, pumped, 1e-9 * pumped);
+    EXPECT_NEAR(r.pumpFlow, pumped / rho, 1e-9 * pumped / rho);
+    // The share of the static lift in a supply's branch loss is not specified, so only the tees of
+    // heating networks are compared.
+    if (heating)
+        ExpectTees(net, r, routes, loss);
 }
 
 } // namespace
@@ -87,6 +230,7 @@
     // With one segment there is no tee. The only terminal is the index terminal, so its surplus is
     // zero and ValveKv of a zero drop is NaN.
     EXPECT_TRUE(r.tees.empty());
+    ExpectByHand(net, r);
     EXPECT_TRUE(std::isnan(r.terminals[0].valveKv));
 }
 
@@ -112,6 +256,7 @@
         EXPECT_TRUE(std::isnan(t.valveKv));
     }
     EXPECT_DOUBLE_EQ(r.segments[0].massFlow, 2 * r.segments[1].massFlow);
+    ExpectByHand(net, r);
 }
 
 // S -S1- A -S2- T1;  A -S3- B -S4- T2;  B -S5- T3.  Sizes fixed, so that
@@ -145,7 +290,8 @@
     const double zeta[] = {0.5, 2, 0, 0, 0};
     double loss[5];
     for (int i = 0; i < 5; ++i) {
-        loss[i] = PairedLoss(mass[i], net.segments[i].length, dMm[i], zeta[i]);
+        // Supply and return: a 10 m route counts as 20 m of pipe.
+        loss[i] = PipeLoss(mass[i], 2 * net.segments[i].length, dMm[i], zeta[i], 60);
         EXPECT_DOUBLE_EQ(r.segments[i].massFlow, mass[i]) << i;
         EXPECT_NEAR(r.segments[i].size.totalLoss, loss[i], 1e-9 * loss[i]) << i;
         EXPECT_TRUE(r.segments[i].size.fixedSize);
@@ -191,6 +337,24 @@
     EXPECT_NEAR(a.branches[0].surplus, throughB - toT1, 1e-6);
     EXPECT_NEAR(a.branches[0].valveKv, mass[1] / rho * 3600 / std::sqrt((throughB - toT1) / 1e5),
                 1e-9);
+    ExpectByHand(net, r); // tee B as well
+}
+
+// Three nested tees, every segment listed before the one that feeds it.
+TEST(NetworkCalc, SegmentsListedFromTheLeavesFormTheSameTree) {
+    CTQNetwork net = Heating();
+    net.segments = {Segment("Y", "C", "T4", 9), Segment("X", "C", "T3", 4),
+                    Segment("Q", "B", "C", 6),  Segment("P", "B", "T2", 7),
+                    Segment("R", "A", "B", 8),  Segment("N", "A", "T1", 5),
+                    Segment("M", "S", "A", 10)};
+    net.terminals = {Radiator("T1", 6000), Radiator("T2", 9000), Radiator("T3", 4000),
+                     Radiator("T4", 12000)};
+    // The fan coil's 20 kPa over the radiators outweighs these short pipes.
+    net.terminals[3].unit = TQTerminalUnit::FanCoil;
+    const CTQNetworkResult r = Computed(net);
+    EXPECT_EQ(r.tees.size(), 3u);
+    EXPECT_EQ(r.indexPath, (std::vector<int>{6, 4, 2, 0}));
+    ExpectByHand(net, r);
 }
 
 TEST(NetworkCalc, WaterSupplyLiftsItsWaterToEachOutlet) {
@@ -220,6 +384,39 @@
     EXPECT_TRUE(r.terminals[1].index);
     // Equal pipes: the lower outlet has the lift to spare.
     EXPECT_NEAR(r.terminals[0].surplus, lift, 1e-6 * lift);
+    ExpectByHand(net, r);
+}
+
+TEST(NetworkCalc, ARisingMainLiftsTheWaterOfBothOutlets) {
+    CTQNetwork net;
+    net.settings.kind = TQNetworkKind::WaterSupply;
+    net.settings.source = "S";
+    net.settings.supplyTemperature = 55;
+    net.settings.material = "钢管";
+    net.settings.plantLoss = 20000;
+    net.settings.margin = 20;
+    net.segments = {Segment("M", "S", "A", 6, 32), Segment("Low", "A", "T1", 3, 20),
+                    Segment("Up", "A", "T2", 8, 20)};
+    net.segments[0].rise = 3;
+    net.segments[2].rise = 6;
+    net.segments[2].fittings = {{"弯头", 2}, {"闸阀", 1}};
+    CTQNetworkTerminal low, up;
+    low.node = "T1";
+    up.node = "T2";
+    low.volumeFlow = 0.2e-3;
+    up.volumeFlow = 0.3e-3;
+    low.unit = up.unit = TQTerminalUnit::Fixed;
+    low.unitLoss = up.unitLoss = 50000;
+    net.terminals = {low, up};
+    const CTQNetworkResult r = Computed(net);
+    ExpectByHand(net, r);
+    // The main's 3 m count for both outlets, the branch's 6 m for the upper one alone.
+    const double perMetre = GetWaterMD(55) * 9.80665;
+    EXPECT_NEAR(r.terminals[0].staticLift, 3 * perMetre, 1e-6);
+    EXPECT_NEAR(r.terminals[1].staticLift, 9 * perMetre, 1e-6);
+    EXPECT_EQ(r.indexPath, (std::vector<int>{0, 2}));
+    // 0.2 L/s is 0.72 m³/h; the surplus itself is checked by ExpectByHand.
+    EXPECT_NEAR(r.terminals[0].valveKv, 0.72 / std::sqrt(r.terminals[0].surplus / 1e5), 1e-9);
 }
 
 TEST(NetworkCalc, SelectedSizesHoldTheirRangeOrTheTarget) {
@@ -233,6 +430,7 @@
         // targetRm is read only under TargetRm, but it is set on every pass.
         net.settings.targetRm = 80;
         const CTQNetworkResult r = Computed(net);
+        ExpectByHand(net, r);
         for (const CTQNetworkSegmentResult& s : r.segments) {
             ASSERT_TRUE(s.sized);
             CTQSegmentRequest rq = Alone(s);
@@ -287,6 +485,9 @@
     const CTQNetworkResult before = Computed(net);
     net.settings.balanceBySize = true;
     const CTQNetworkResult after = Computed(net);
+    // A narrowed size must reach the circuits, the surpluses and the tees.
+    ExpectByHand(net, before);
+    ExpectByHand(net, after);
     ASSERT_FALSE(after.balanceChanges.empty());
     EXPECT_TRUE(before.balanceChanges.empty());
     const auto catalog = designtest::Catalog();
